The level object placer tests check a refusal only by handing an object to PlaceLevelObject once the map is already set up. LoadObjectsMap takes no arguments, so no test can put objects of its own into a map before Init. It should be possible to load the fixture map with additional objects. The tests should then show that refused objects in a map are logged by map, id and property, and that the map's other objects are still placed. They should also show that a two-point path and 1 hit point are accepted.

LoadObjectsMap takes no arguments. It plans objects.tmj, calls MapLoader::Instantiate and then sets the map up with Init. Its comment says that the objects are placed on Init, so by the time a test holds the Map pointer, the placing that a real run performs is already over.

The test of bad objects therefore works on a finished map. Its loop calls PlaceLevelObject once per case, expects null, compares the number of children before and after the call, and looks for the message. That pins down a single call well. It says nothing about a map that carries a bad object in its own list, which is how a mistake made in the map editor reaches the game.

The damage could be larger on that route. If placing stopped at the first refusal, one mistyped property would cost the level its lift, its bridge and its house, and the loop would still pass, because it never places anything after a refusal as part of a map's setup. I want a test that fails in that situation.

Map already offers the place to do this. Its objectsToPlace member is public, the loader fills it with plain data, and Init builds from it. LoadObjectsMap can accept a list of MapObjectData, empty by default, and insert it into objectsToPlace between Instantiate and Init. Calls without an argument insert an empty list, so the tests that use the plain fixture map get the same map as before.

I considered a second fixture file with broken objects. It would separate the bad values from the messages they should produce, and it would repeat the good objects merely to show that they survive. I also considered calling Init from the tests themselves, but then each of them would have to repeat the spawn data without entries that LoadObjectsMap prepares. An optional argument keeps the input beside the expectation and the setup in one function.

The position of the insertion matters. If the additional objects went to the end of the list, the map's own objects would already be standing when the first refusal happened, and a setup that gives up early would go unnoticed. I insert at the front, so Lift, Shuttle, Bridge and the others come after the failures in the list. A sound elevator also follows the three bad objects, which covers the step from a refused object to a good one of the same type.

That sound elevator needs a name of its own. Object currently sets the name to "Thing" for whatever it builds, so a lookup by name could not tell the good elevator from the refused one. A last parameter that defaults to "Thing" solves this, and the calls in the table of cases stay as they are. The expected prefix also has to follow the object, because the loop writes 'Thing' into it literally. I move the prefix into a small function that reads both id and name from the MapObjectData, and both tests of refusals use it.

Take object 60, an Elevator whose moveSpeed is "fast". Under the present code I can only pass it to PlaceLevelObject after the load, which returns null and logs "Map/objects.tmj: object 60 'Thing': property 'moveSpeed' must be a number". Under the new code the same object stands first in the list when Init runs. The test expects that same text, no direct child of the map named "Thing", and the elevator "Spare" present with a moveSpeed of 3 and a cabin 4 wide, which is the width that Object gives.

The second new test looks at the accepted side of two limits. The messages say that waypoints needs at least 2 points and that hp must be above 0, yet a path of one point and an hp of -3 only show where refusal happens. With "[[1,2],[3,2]]" the mover has to keep 2 waypoints, and with an hp of "1" the crate has to be a registered unit with 1 hit point. An off-by-one in the path check, or an hp check that demands more than 1, would fail here. The test also expects no logged error.

There are things I leave unasserted on purpose. I do not require exactly three errors for three bad objects, because one line per refusal is probably what happens but is not something the present checks promise. I also leave out an unknown type on this route: Map documents that an object whose type has no builder is logged during setup, and the wording there may differ from the one PlaceLevelObject uses. For the two-point path I check the number of points and not their coordinates.

The crate is checked after one frame, since a component's Start runs before its first update and its hit points may be filled in only then. The log capture, in contrast, has to open before the load, because the refusals happen inside LoadObjectsMap. For the absence of "Thing" I use FindChild on the map's object, which looks at direct children. That matches what the loop establishes when it compares the size of children() before and after a refusal.

One dependency remains to be confirmed by running the tests: the builders installed for these types probably forward to PlaceLevelObject, which is why I expect identical messages on both routes. If a type had a builder with its own wording, the new test would expose that difference. Nothing outside the tests has to change, and the comment at the top of the file should also say that the rest of the map is still placed.

@@ -1,5 +1,6 @@
 // Level objects built from a small map: each kind comes out of its template placed, sized,
-// tuned and working; a bad object is logged by map, id and property and left out.
+// tuned and working; a bad object is logged by map, id and property and left out, and the rest of
+// its map is placed all the same.
 #include <filesystem>
 #include <fstream>
 
@@ -50,8 +51,9 @@
         LevelObjectServices::ClearCurrent(&objects);
         EnemyTest::TearDown();
     }
-    // The fixture map, set up as a run would: its objects are placed on Init.
-    Map* LoadObjectsMap() {
+    // The fixture map, set up as a run would: its objects are placed on Init. The objects of
+    // `first` are put into the map ahead of its own, as if the file began with them.
+    Map* LoadObjectsMap(const std::vector<MapObjectData>& first = {}) {
         // Starts from this source file: two levels up from tests/level/objects to tests, then down
         // into fixtures/level.
         std::filesystem::path file =
@@ -73,6 +75,9 @@
             return nullptr;
         }
         Map* map = MapLoader::Instantiate(*plan);
+        // At the front, so that the map's own objects still have to be placed after these, whatever
+        // becomes of them.
+        map->objectsToPlace.insert(map->objectsToPlace.begin(), first.begin(), first.end());
         MapInitSettings settings;
         // Spawn data without entries: the map has no campaign enemies to wait for, and what the
         // tests look at comes from the map's objects.
@@ -224,13 +229,20 @@
     const char* message;
 };
 
+// The start of each message about the object. For object 40 named Thing this gives
+// "Map/objects.tmj: object 40 'Thing': ", which is enough to find it in the map editor.
+std::string Where(const MapObjectData& o) {
+    return "Map/objects.tmj: object " + std::to_string(o.id) + " '" + o.name + "': ";
+}
+
 // Builds an object with a valid place and size, so that a refusal can only come from the type or
 // the properties passed in. Property values are text, as the placer has to convert and check them
-// itself.
-MapObjectData Object(int id, const char* type, std::vector<std::pair<std::string, std::string>> props) {
+// itself. A test that looks the object up later gives it a name of its own.
+MapObjectData Object(int id, const char* type, std::vector<std::pair<std::string, std::string>> props,
+                     const char* name = "Thing") {
     MapObjectData o;
     o.id = id;
-    o.name = "Thing";
+    o.name = name;
     o.type = type;
     o.position = {5, 2};
     o.size = {4, 0.4f};
@@ -273,15 +285,67 @@
         size_t before = map->gameObject()->children().size();
         EXPECT_EQ(PlaceLevelObject(*map, c.object), nullptr) << c.what;
         EXPECT_EQ(map->gameObject()->children().size(), before) << c.what << ": nothing is left behind";
-        // For the first case this gives "Map/objects.tmj: object 40 'Thing': ", which is enough to
-        // find the object in the map editor.
-        std::string where = "Map/objects.tmj: object " + std::to_string(c.object.id) + " 'Thing': ";
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, where + c.message))
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Where(c.object) + c.message))
             << c.what << (log.Entries().empty() ? "" : ": " + log.Entries().back().text);
     }
     // The same kind with sound properties is built.
     EXPECT_NE(PlaceLevelObject(*map, Object(52, "Elevator", {{"moveSpeed", "2"}})), nullptr);
 }
 
+TEST_F(LevelObjectPlacerTest, BadObjectsInAMapDoNotKeepTheOthersOut) {
+    // All three keep the name "Thing", so a single look shows whether any of them was built.
+    const BadObject bad[] = {
+        {"speed not a number", Object(60, "Elevator", {{"moveSpeed", "fast"}}), "property 'moveSpeed' must be a number"},
+        {"unknown kind", Object(61, "DestructibleUnit", {{"kind", "vase"}}), "property 'kind' must be barrel or crate"},
+        {"no units", Object(62, "HouseSpawnEnemy", {{"count", "0"}}), "property 'count' must be at least 1"},
+    };
+    std::vector<MapObjectData> first;
+    for (const BadObject& c : bad) first.push_back(c.object);
+    // A sound object of a type that has just been refused.
+    first.push_back(Object(63, "Elevator", {{"moveSpeed", "3"}}, "Spare"));
+
+    // Opened before the load, because the refusals happen during it.
+    engine::LogCapture log;
+    Map* map = LoadObjectsMap(first);
+    ASSERT_NE(map, nullptr);
+    for (const BadObject& c : bad)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Where(c.object) + c.message)) << c.what;
+    EXPECT_EQ(map->gameObject()->FindChild("Thing"), nullptr) << "the refused objects are left out";
+
+    GameObject* spare = Placed(map, "Spare");
+    ASSERT_NE(spare, nullptr);
+    auto* e = spare->GetComponent<Elevator>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->moveSpeed, 3);
+    EXPECT_FLOAT_EQ(Width(e->cabin()), 4);
+    for (const char* name : {"Lift", "Shuttle", "Bridge", "Bar", "Girder", "Barrel", "Crate", "House"})
+        EXPECT_NE(Placed(map, name), nullptr) << name << " comes after the refused objects";
+}
+
+TEST_F(LevelObjectPlacerTest, ValuesJustInsideTheLimitsArePlacedWithTheMap) {
+    engine::LogCapture log;
+    // One point fewer, or no hit points, would be refused.
+    Map* map = LoadObjectsMap({
+        Object(70, "MoveByWaypoints", {{"waypoints", "[[1,2],[3,2]]"}}, "Short Path"),
+        Object(71, "DestructibleUnit", {{"kind", "crate"}, {"hp", "1"}}, "Weak Crate"),
+    });
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // One frame lets the placed components start.
+    Frames(1);
+
+    GameObject* mover = Placed(map, "Short Path");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(mover->GetComponent<MoveByWaypoints>(), nullptr);
+    EXPECT_EQ(mover->GetComponent<MoveByWaypoints>()->waypoints.size(), 2u);
+
+    GameObject* weak = Placed(map, "Weak Crate");
+    ASSERT_NE(weak, nullptr);
+    auto* crate = weak->GetComponent<DestructibleUnit>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(registry.GetUnit(weak), crate);
+    EXPECT_FLOAT_EQ(crate->stats.hp, 1);
+}
+
 }  // namespace
 }  // namespace enemies_test
